In the simulated desktop, `HintShown` and `CursorShown` keep reporting an element's hint and cursor after its window has left the screen. They should report no hint and the default cursor while that window is not showing, so tests can check what the user really sees.

`HintShown` and `CursorShown` answer from `pointer_`, the form and point where the pointer last moved. Their only early exit is for a pointer that has never moved. After that they ask the form for `HintAt` or `CursorOver`, and neither function checks whether the form's window is on the screen. `HintAt` is documented in terms of the element under the point and its hint, so it probably answers the same way for a hidden form.

Take a form with an element at (60, 15) whose hint is "Start" and whose cursor is `crSizeAll`. A test moves the pointer there and then hides the form. With the present lines, `HintShown` should still give "Start" and `CursorShown` should still give `crSizeAll`, although no window is there to show either. With the new check they give "" and `crDefault`, the values they already return when there is no pointer.

I take the answer from `Stacking()`, which lists the visible windows and which `PressCloseKey` already relies on. `TForm::Visible` looks simpler, but a form stays `Visible` while the application is minimised and only its window hides. Clearing `pointer_` when a window hides is the other option, but the physical pointer does not move at that moment. Because the place is kept, the hint and cursor come back once the window is on the screen again, without another `MovePointer`. The check belongs in the simulation rather than in the form, since it concerns what the desktop displays.

Callers that move the pointer over a showing form get the same answers as before. The difference a caller can notice is for a form that is hidden, minimised or not shown yet. A test should move the pointer onto an element with a hint and its own cursor, hide the form and expect "" and `crDefault`, then show it and expect both values again. A second case should do the same through minimising, because that is where `Visible` would give the wrong answer. I still have to check that minimising takes the window out of `Stacking()`, which its description as the visible windows on the screen suggests.

@@ -1,9 +1,22 @@
 // The input a test posts to the program: pointer, keys, close requests and the window manager's
 // moves, each entering the form as a real platform's events do.
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/form.h"
 #include "toolkit/sim/sim_platform.h"
 
 namespace kirametoro {
+
+namespace {
+
+// Whether the form's window is among the visible ones. A form minimised with the application
+// stays Visible, so the form itself cannot tell.
+bool OnScreen(const TForm* form, const std::vector<const TForm*>& stacking) {
+  return std::find(stacking.begin(), stacking.end(), form) != stacking.end();
+}
+
+}  // namespace
 
 std::pair<int, int> CentreOf(const TControl& element) {
   TRect rect = element.ClientRect();
@@ -81,7 +94,8 @@
 }
 
 TCursor SimulatedPlatform::CursorShown() const {
-  if (!pointer_) return TCursor::crDefault;
+  // The pointer keeps its place while the window is away, and counts again once it is back.
+  if (!pointer_ || !OnScreen(pointer_->form, Stacking())) return TCursor::crDefault;
   const TControl* under = pointer_->form->ControlAt(pointer_->x, pointer_->y);
   // A native element is a container of its own; a drawn one lies on its parent.
   const TControl* container =
@@ -90,7 +104,7 @@
 }
 
 std::string SimulatedPlatform::HintShown() const {
-  if (!pointer_) return "";
+  if (!pointer_ || !OnScreen(pointer_->form, Stacking())) return "";  // as in CursorShown
   const TControl* element = pointer_->form->HintAt(pointer_->x, pointer_->y);
   return element != nullptr ? element->Hint() : "";
 }
